Applying a definition whose body contains an `ite` instantiates both branches, even when the arguments already make the condition true or false. The branch that is not selected is walked and its terms are built for nothing, and those terms live as long as the term manager. When the condition of an `ite` becomes known through the arguments, the application should yield the selected branch and build no terms for the other one. This includes conditions that are divisibility tests. Where the condition stays open, or where simplification is switched off, the choice must remain, with its sort unchanged.

`instantiate` walks the body with an explicit stack, `work`, and a map, `done`, from body nodes to their results. The rule in its comment is strict post-order: a node is finished only when all its arguments are in `done`. For a sum or a comparison that is right, because every argument is needed. For a node of kind `ITE` it is wasteful, because one of the two branches may turn out to be irrelevant as soon as the condition has been instantiated.

Take a definition with the parameters `b` of sort Bool and `n` of sort Int, and the body `(ite b n (+ n 1))`, applied to true and 7. Both `b` and `n` are in `done` from the start, but the sum is not, so the walk has to finish it first. It computes 7 + 1 and gets the numeral 8, and only then does it come back to the choice with the arguments true, 7 and 8. The result can only be 7, yet 8 has been built. With a large second branch, the same thing happens to every node there that depends on a parameter.

The cost is more than time. `Terms` keeps each term as long as the manager lives, so the nodes of an unselected branch are never freed. Each construction also polls the limits, so a session with a deadline can run out of time while it builds something that the result does not contain. Definitions with a flag or a case distinction as a parameter are a common way to write scripts, and they are the ones affected.

There is a second weakness in `rebuilt`. `ITE` and `CONGRUENCE` fall into the default case, which calls `make_term` with the old symbol, although `Terms` has `make_ite` and `make_int_modular_congruence` for them. `make_term` is described only as a symbol applied to its arguments, and whether it simplifies still has to be checked in its implementation. The dedicated functions belong to the construction that `Terms` documents as simplifying: a known choice is made, and an atom between two numerals is true or false. This matters here because a divisibility test is a natural condition, and the walk can select a branch only if that test really becomes true or false.

Routing `ITE` through `make_ite` alone would not be enough. By the time `rebuilt` is called, both branches are already instantiated, so the result would be simple but the wasted terms would exist. The decision therefore has to be taken in the loop, before the branches go onto the stack. I handle a choice there in two steps: its condition is pushed alone if it has no result yet, and once it has one, a small helper says which branch it selects. If there is such a branch, only that one is pushed, and its result becomes the result of the choice. If there is none, the node continues into the general code and waits for both branches as before.

With the new code, the example finds true for `b`, selects `n`, finds 7 in `done` and records 7 for the whole choice, so the sum is never visited. For the body `(ite ((_ divisible 2) n) n (+ n 1))` applied to 4, the congruence is rebuilt over numerals and becomes true, and the result is 4. Applied to 5, the condition is false, only the sum is instantiated, and the result is 6. If the condition is instead some Bool variable of the script, both branches are instantiated and the choice is rebuilt around them.

The term-building flag needs care. When it is cleared, terms are meant to come out exactly as asked for, so selecting a branch would break that contract. The helper therefore returns null in that case, and the choice is rebuilt with all three arguments even if its condition is the constant true.

The sort needs care as well. Numerals do not know whether they stand for an Int or a Real, and `make_ite` takes `of_numerals` for a choice between two integer numerals, with INT as the default. A Real choice whose branches become 1 and 2 would silently turn into an Int choice under that default. I pass REAL when the body's node is REAL and INT otherwise, so that a choice between formulas never hands BOOL to a parameter meant for numbers.

I leave conjunctions and disjunctions alone. Neither operand of those has a privileged position that says which one to look at first, whereas the condition of a choice does. The walk stays iterative and linear in the body's DAG, because a choice is revisited at most a fixed number of times for each time it is pushed. One side effect is that, in an open choice, the condition is now instantiated before the branches, so new terms may receive their ids in a different order. The meaning of the result does not depend on that.

Tests should compare `terms.size()` around an application with a known condition, to show that the other branch adds no terms. They should also cover a true and a false divisibility condition, an open condition, a Real choice between two integer numerals, a choice nested in the selected branch, and a known condition while the building flag is cleared.

@@ -2,8 +2,9 @@
 //
 // A name finds its definition by a hash table of numbers, so that the definitions keep the
 // order in which models print them. An application walks the DAG of the body without
-// recursion, and builds each node once: `(define-fun f ((x Real)) Real (+ x x))` applied a
-// thousand times in a row makes a thousand sums.
+// recursion, and builds each node at most once: `(define-fun f ((x Real)) Real (+ x x))`
+// applied a thousand times in a row makes a thousand sums. Of a choice whose condition the
+// arguments make true or false, only the branch that it selects is built.
 
 #include "opal/smtlib/symbol_table.h"
 
@@ -78,6 +79,19 @@
 
 namespace {
 
+// The branch of the choice `t` that is selected when its condition has become `condition`.
+// Null when the condition is neither true nor false, and when the building flag is cleared:
+// then terms come out as asked for, and the choice stays.
+const Term_* selected_branch(const Terms& terms, const Term_* t, const Term_* condition) {
+  assert(Terms::kind_of(t) == Kind::ITE && t->num_args() == 3);
+  if (terms.building_flag() == 0) return nullptr;
+  switch (Terms::kind_of(condition)) {
+    case Kind::TRUE: return t->arg(1);
+    case Kind::FALSE: return t->arg(2);
+    default: return nullptr;
+  }
+}
+
 // `t` built anew over other arguments.
 const Term_* rebuilt(Terms& terms, const Term_* t, const std::vector<const Term_*>& args) {
   assert(args.size() == t->num_args());
@@ -99,6 +113,13 @@
     case Kind::OR: return terms.make_or(args[0], args[1]);
     case Kind::TO_REAL: return terms.make_to_real(args[0]);
     case Kind::FLOOR: return floor_of(terms, args[0]);
+    case Kind::CONGRUENCE:
+      return terms.make_int_modular_congruence(Terms::symbol_of(t).value, args[0], args[1]);
+    case Kind::ITE:
+      // Two integer numerals do not tell whether the choice is an Int or a Real; `t` does.
+      return terms.make_ite(args[0], args[1], args[2],
+                            Terms::sort_of(t) == host::Sort::REAL ? host::Sort::REAL
+                                                                  : host::Sort::INT);
     default: return terms.make_term(t->symbol(), args);
   }
 }
@@ -118,7 +139,8 @@
     done.emplace(definition.parameters[i], arguments[i]);
   }
   // Post-order without recursion: a node is finished only when all its arguments are in done, and
-  // a shared node is finished once because done is checked first.
+  // a shared node is finished once because done is checked first. A choice with a known condition
+  // is the exception: it needs only its condition and the selected branch.
   std::vector<const Term_*> work{definition.body.term};
   std::vector<const Term_*> args;
   while (!work.empty()) {
@@ -126,6 +148,26 @@
     if (done.count(t) != 0) {
       work.pop_back();
       continue;
+    }
+    if (Terms::kind_of(t) == Kind::ITE) {
+      // The condition goes first and alone, since it may make one of the branches superfluous.
+      const auto condition = done.find(t->arg(0));
+      if (condition == done.end()) {
+        work.push_back(t->arg(0));
+        continue;
+      }
+      const Term_* branch = selected_branch(terms, t, condition->second);
+      if (branch != nullptr) {
+        // The choice is its selected branch; the other one is never visited for it.
+        const auto result = done.find(branch);
+        if (result == done.end()) {
+          work.push_back(branch);
+        } else {
+          done.emplace(t, result->second);
+          work.pop_back();
+        }
+        continue;
+      }
     }
     args.clear();
     for (const Term_* arg : *t) {
